The test helpers that list condition names exist twice, identical except for the record type. The sorting test also works out each record's expected pair by index arithmetic and rewalks both condition lists from the head for every record. State the name listing once for both kinds of condition, and make the record order readable directly from the test, with every current check still made.

`oc_names` and `ac_names` have the same body: start with an empty string, walk a list through `next`, and append each `name` plus one space. Only the record type and the `LoadStudy` field differ. `OperationalCondition` and `AmbientCondition` are separate structs with no common base, which is probably why the helper was written twice. Any change to the format has to be made in both places, or the two comparisons against `c.sorted` stop meaning the same thing.

The record check has a similar awkwardness. It loops over `z->r` with a counter `i`, then finds the expected conditions by stepping `i / n` times from `z->oc` and `i % n` times from `z->ac`. The comment needs a worked index to explain this. The property being tested is simply a nested loop: for each operational condition, every ambient condition in turn. Writing it that way removes both inner walks and the division.

For the names I choose a small function template that takes the list head, `condition_names`, since both structs have `name` and `next` members. A common base struct would mean changing the model for the sake of a test, and a macro would be harder to read. I could also move the two index walks into a shared helper, but that would keep the arithmetic that makes the check hard to follow. With nested loops, a pointer `r` advances by one record per pair, and no positional lookup is needed.

With three conditions of each kind, the record at `i = 4` is currently matched by taking 4 / 3 = 1 step in the operational list and 4 % 3 = 1 step in the ambient list, so both expected conditions are the second ones. In the nested loops, the first operational condition uses three records, and the second one meets that same fifth record at its second ambient condition, so the expectation is identical. For the names, a list holding `c1` and then `c2` still gives "c1 c2 ".

The edge cases are a results list that is too short or too long. With eight records instead of nine, the present loop simply ends and the final count fails; the nested loops would dereference null, so they need an `ASSERT_NE` on `r` first, which ends the test at that point. With ten records, the present loop compares the last one against a null operational condition. The nested loops stop after nine pairs, so `r` has to be checked for null afterwards to catch the surplus. I keep the comparison with `n * n` as well: it now counts the visited pairs, and together with the null check it still pins the number of records exactly. The checks for `nbr_lf` and the null at `lfs[0]` stay on every record.

@@ -76,16 +76,12 @@
   return lf;
 }
 
-// Returns the names in list order, each followed by one space.
-std::string oc_names(const LoadStudy *z) {
+// Returns the names of a condition list, operational or ambient, in list order, each followed by
+// one space.
+template <class Condition>
+std::string condition_names(const Condition *head) {
   std::string s;
-  for (OperationalCondition *oc = z->oc; oc; oc = oc->next) s += std::string(oc->name) + " ";
-  return s;
-}
-
-std::string ac_names(const LoadStudy *z) {
-  std::string s;
-  for (AmbientCondition *ac = z->ac; ac; ac = ac->next) s += std::string(ac->name) + " ";
+  for (const Condition *c = head; c; c = c->next) s += std::string(c->name) + " ";
   return s;
 }
 
@@ -169,25 +165,27 @@
     }
     Outcome run = prepare(z);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(oc_names(z), c.sorted);
-    EXPECT_EQ(ac_names(z), c.sorted);
+    EXPECT_EQ(condition_names(z->oc), c.sorted);
+    EXPECT_EQ(condition_names(z->ac), c.sorted);
     // One Results record per pair, operational condition first, both sorted.
-    size_t n = c.file.size(), i = 0;
-    // Records run operational-condition major: with n = 3, record i = 4 pairs oc index 4 / 3 = 1
-    // with ac index 4 % 3 = 1.
-    for (Results *r = z->r; r; r = r->next, i++) {
-      OperationalCondition *oc = z->oc;
-      for (size_t k = 0; k < i / n; k++) oc = oc->next;
-      AmbientCondition *ac = z->ac;
-      for (size_t k = 0; k < i % n; k++) ac = ac->next;
-      EXPECT_EQ(r->oc, oc);
-      EXPECT_EQ(r->ac, ac);
-      // There are no loads, so every pair's record is present but empty, and its array is still
-      // null-terminated.
-      EXPECT_EQ(r->nbr_lf, 0);
-      EXPECT_EQ(r->lfs[0], nullptr);
+    size_t n = c.file.size(), pairs = 0;
+    Results *r = z->r;
+    for (OperationalCondition *oc = z->oc; oc; oc = oc->next) {
+      for (AmbientCondition *ac = z->ac; ac; ac = ac->next) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->oc, oc);
+        EXPECT_EQ(r->ac, ac);
+        // There are no loads, so every pair's record is present but empty, and its array is still
+        // null-terminated.
+        EXPECT_EQ(r->nbr_lf, 0);
+        EXPECT_EQ(r->lfs[0], nullptr);
+        r = r->next;
+        pairs++;
+      }
     }
-    EXPECT_EQ(i, n * n);
+    // No record is left over after the last pair.
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(pairs, n * n);
   }
 }
 
